The block read check can answer from the wrong flags. A file name such as "file:a.txt", with the prefix and no folder, finds its block but reports it unread even after it has been read. When the stored entry has a different length from the text in which the block was found, the check still reads, and with a flag text overwrites, flags of an unrelated text. The check should look up the file its name resolves to, prefer that path among loaded files sharing a name, and return false without changing flags when lengths differ, including for "NULL".

CheckBlockRead has two jobs: find where a block lies in a text, and test or set the flags that belong to that text. The positions it finds are byte offsets, so they only mean something for an entry made from the same text. The present lines get this pairing wrong in two ways, once through the name they use as the key and once through the length they accept.

The key comes from EntryName(file), which is the name part of what the script wrote. FindRangeInFile, however, passes the same argument through BuildScriptPath and stores the result in slot.path, and ParseBlockHeaders registers the flags under that path. BuildScriptPath treats a name that begins with "file:" as the path after the prefix. When such a name has no folder, there is no separator to cut at, so the prefix stays in the key and the two names differ.

Take "file:a.txt" and a block "u" whose flags are all 1. Today name is "file:a.txt". FindRangeInChain compares it with the name part of each slot's path, "a.txt", and finds nothing. FindRangeInFile then resolves the path, reads the file and finds the block, but the loop over list.entries skips the entry "a.txt" because its name is not "file:a.txt". The result is false however often the block has been read, and a flag text has no effect. With "file:dir/a.txt" the fault does not show, because the separator already cuts the prefix off.

I resolve the path once at the top of CheckBlockRead and take the key from it. For "file:a.txt" the key becomes "a.txt", a loaded copy is found in the chain, and the entry matches. Stripping the prefix by hand would be shorter, but it would repeat a rule that belongs to BuildScriptPath. It would also miss the other case that function handles, a base folder placed directly in front of the name: if that folder does not end in a separator, its last part probably becomes part of the registered name too.

BuildScriptPath returns an empty string for a name it cannot use, for instance one that makes too long a path. Today such an argument can still match a loaded file by its name part, since the chain is searched first. I keep that by falling back to file when path is empty. FindRangeInFile now receives the resolved path and still returns an empty range when there is none. Passing the path in also means that one check cannot see two different base folders.

The second fault is the length test. The loop skips an entry of that name only when entry->length <= range.last, which keeps the iterators in bounds but says nothing about which text the entry describes. SetReadFlag and GetReadFlag are stricter: they refuse an entry whose length is not the size they are given. The block check should follow the same rule, because its offsets depend on the text in exactly the same way.

Entries of another length are an ordinary state. They are keyed by name without folders, so registering a file of the same name from another folder refills the entry for the new text while the first text may still be loaded. The save code also adds entries from the shared read-flag file through AddReadFlagsEntry, and one of those can have been made from a different version of the script.

As an example, a loaded text of 120 bytes has a block body from 40 to 59, and the entry of that name has length 200. Today 200 <= 59 is false, so the entry is accepted and bytes 40 to 59 of the other text decide the answer. If they happen to be 1, the block counts as read without having been seen. With the flag text "TRUE" those 20 flags are also set to 1, which marks line ends in the other text as read. Under the new lines 120 and 200 differ, so the result is false and the entry stays as it was.

To make that comparison possible, BlockRange gets a textLength, filled from the slot's text in both searches. For a text read from disk I take the size after ParseBlockHeaders, which is when the registration has happened. The comparison itself goes into FindEntryOfLength, and SetReadFlag and GetReadFlag use it as well, so the rule is written once. Their results do not change: a position past the end still returns true from SetReadFlag once the entry matches, and GetReadFlag still returns 0 for it.

Requiring the right length makes the choice of loaded file matter more. FindRangeInChain returns the first block found in any file with the same name part. With "a\x.txt" of 120 bytes ahead of "b\x.txt" of 200 bytes and an entry of length 200, a check on "b/x.txt" would get the first file's range and then be refused. The search therefore remembers a match by name alone but keeps looking for a slot whose path equals the resolved one, and that slot wins if it holds the block.

I keep the match by name alone as a fallback, because callers may rely on a loaded file being found without its exact folder. Demanding an exact path would send those calls to FindRangeInFile, and parsing a file registers its flags, which could reset the entry of a file still in use. For the same reason I do not register the loaded text again when the lengths differ: a query should not discard another text's progress. False is the cautious answer, since it only means that the block is not known to be read.

The "NULL" branch needs the same treatment. It asks FindRangeInChain only for fileLoaded and then fills the flags of whatever entry has the name, so "TRUE" can mark another text as fully read. It needs no block, so I give it a small search of its own, FindLoadedLength, which prefers the same path and otherwise returns the first length found by name. fileLoaded then has no reader left and goes away. The result for "NULL" still tells that a matching entry exists, and it still does not say whether that entry has been read.

Locking keeps its order. The chain is walked under ScriptRecordsMutex and the lengths are copied out, and list.mutex is taken only after that search or the file parse has finished. Another thread can therefore replace the entry between the two steps, and the length test now covers that case when the new entry has another length. Two texts of equal length remain indistinguishable, which is the limit the single-position functions already accept. I also keep the bound against range.last as a cheap guard before the iterators are formed.

Tests should pin down that "file:a.txt" gives true after the block's range has been marked, both with the file loaded and with it read from disk. Another should replace the entry through AddReadFlagsEntry with a longer one whose flags are all 1, and expect false for the named block and for "NULL", with a flag text of "FALSE" leaving the snapshot unchanged. A third should load two files of the same name and different lengths and check the later one by its path. An empty body should still give false.

@@ -2,8 +2,9 @@
  * Remembers which bytes of each script text have been read, one flag per byte, in a process-wide
  * list keyed by the name part of the path. Registration creates or resets an entry, and
  * single-position lookups accept it only while the text length matches, so positions keep their
- * meaning. Block checks first find the block's byte range, in the loaded contexts or by parsing
- * the file, and then test or set its flags. One mutex guards the list and the hook.
+ * meaning. Block checks resolve the file name to its path, find the block's byte range in the
+ * loaded contexts or by parsing the file, and then test or set its flags under the same length
+ * rule. One mutex guards the list and the hook.
  */
 #include "script/read_flags.h"
 
@@ -41,6 +42,13 @@
     if (e->name == name) return e.get();
   }
   return nullptr;
+}
+
+// The entry of that name if it was made for a text of that length (list lock held), or nullptr.
+// Positions in a text mean nothing in an entry of another length.
+ReadFlagsEntry* FindEntryOfLength(ReadFlagsList& list, std::string_view name, size_t length) {
+  ReadFlagsEntry* entry = FindEntry(list, name);
+  return entry && entry->length == length ? entry : nullptr;
 }
 
 // The name part of a path, or empty when the path has none or it is too long.
@@ -129,8 +137,8 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(list.mutex);
-    ReadFlagsEntry* entry = FindEntry(list, name);
-    if (!entry || entry->length != size) return false;
+    ReadFlagsEntry* entry = FindEntryOfLength(list, name, size);
+    if (!entry) return false;
     // A position past the end marks nothing but still returns true, since the entry itself
     // matched.
     if (pos < entry->length) {
@@ -157,10 +165,10 @@
   if (name.empty()) return 0;
   ReadFlagsList& list = List();
   std::lock_guard<std::mutex> lock(list.mutex);
-  const ReadFlagsEntry* entry = FindEntry(list, name);
+  const ReadFlagsEntry* entry = FindEntryOfLength(list, name, size);
   // Zero stands for an unread byte as well as for an unknown file, another length or a position
   // past the end.
-  if (!entry || entry->length != size || pos >= entry->length) return 0;
+  if (!entry || pos >= entry->length) return 0;
   return entry->flags[pos];
 }
 
@@ -197,16 +205,35 @@
 
 // Where the block lies in a file: found in a loaded context, or read for the check.
 struct BlockRange {
-  // Set only by the chain search; a range found by parsing the file leaves it false.
-  bool fileLoaded = false;
   bool found = false;
   // Both ends are inclusive. For "{}" with the brace at 5, first is 6 and last is 5, so last <
   // first means an empty body.
   size_t first = 0;
   size_t last = 0;
+  // Length of the text that first and last point into; an entry of another length has no flags for
+  // them.
+  size_t textLength = 0;
 };
 
-BlockRange FindRangeInChain(std::string_view name, std::string_view blockName) {
+// Length of the loaded text of that path, or of the first loaded text of that name when the path
+// itself is not loaded. No value when neither is.
+std::optional<size_t> FindLoadedLength(std::string_view path, std::string_view name) {
+  std::optional<size_t> length;
+  std::lock_guard<std::recursive_mutex> lock(ScriptRecordsMutex());
+  for (ScriptContext* c = &CurrentChainHead(); c; c = c->next) {
+    if (!c->inUse) continue;
+    for (const ScriptFileSlot& slot : c->slots) {
+      if (!slot.used || PathNamePart(slot.path) != name) continue;
+      if (slot.path == path) return slot.text.size();
+      if (!length) length = slot.text.size();
+    }
+  }
+  return length;
+}
+
+// Looks for the block in the loaded files of that name. A block in the file of that path wins over
+// one in a file that only shares the name, wherever the two stand in the chain.
+BlockRange FindRangeInChain(std::string_view path, std::string_view name, std::string_view blockName) {
   BlockRange range;
   // Held while the contexts and blocks are walked; the positions are copied out, so the result
   // outlives the lock.
@@ -214,25 +241,29 @@
   for (ScriptContext* c = &CurrentChainHead(); c; c = c->next) {
     if (!c->inUse) continue;
     for (int slot = 0; slot < kScriptSlots; ++slot) {
-      if (!c->slots[slot].used || PathNamePart(c->slots[slot].path) != name) continue;
-      range.fileLoaded = true;
+      const ScriptFileSlot& loaded = c->slots[slot];
+      if (!loaded.used || PathNamePart(loaded.path) != name) continue;
+      const bool samePath = loaded.path == path;
+      // The first block found by name alone is kept while the search for the path goes on.
+      if (range.found && !samePath) continue;
       for (ScriptBlock* b = &c->firstBlock; b; b = b->next) {
-        if (b->inUse && b->fileSlot == slot && b->name == blockName) {
-          range.found = true;
-          range.first = b->bodyStart;
-          range.last = b->bodyEnd;
-          return range;
-        }
+        if (!b->inUse || b->fileSlot != slot || b->name != blockName) continue;
+        range.found = true;
+        range.first = b->bodyStart;
+        range.last = b->bodyEnd;
+        range.textLength = loaded.text.size();
+        if (samePath) return range;
+        break;
       }
     }
   }
   return range;
 }
 
-// Reads and preprocesses the file in a context of its own to find the block.
-BlockRange FindRangeInFile(std::string_view file, std::string_view blockName) {
+// Reads and preprocesses the file of that path in a context of its own to find the block. The path
+// is empty when BuildScriptPath refused the name; nothing is found then.
+BlockRange FindRangeInFile(const std::string& path, std::string_view blockName) {
   BlockRange range;
-  const std::string path = BuildScriptPath(file);
   if (path.empty()) return range;
   LockSlot(kSlotScriptLoading);
   struct Unlock {
@@ -254,6 +285,7 @@
       range.found = true;
       range.first = b->bodyStart;
       range.last = b->bodyEnd;
+      range.textLength = slot.text.size();
       break;
     }
   }
@@ -265,36 +297,39 @@
 }  // namespace
 
 bool CheckBlockRead(std::string_view file, std::string_view blockName, std::optional<std::string_view> flag) {
-  const std::string_view name = EntryName(file);
+  // Entries are keyed by the name part of the resolved path, so the key is taken from that path and
+  // not from the argument: "file:a.txt" has its flags under "a.txt". A name that makes no usable
+  // path can still match a loaded file by its own name part.
+  const std::string path = BuildScriptPath(file);
+  const std::string_view name = EntryName(path.empty() ? file : std::string_view(path));
   if (name.empty() || blockName.empty()) return false;
   ReadFlagsList& list = List();
   // The block name "NULL" addresses the whole file, which must be loaded in the current chain. The
-  // result then tells that an entry exists, not that it was read.
+  // result then tells that an entry for the loaded text exists, not that it was read.
   if (EqualsNoCase(blockName, "NULL")) {
-    if (!FindRangeInChain(name, {}).fileLoaded) return false;
+    const std::optional<size_t> length = FindLoadedLength(path, name);
+    if (!length) return false;
     std::lock_guard<std::mutex> lock(list.mutex);
-    ReadFlagsEntry* entry = FindEntry(list, name);
+    ReadFlagsEntry* entry = FindEntryOfLength(list, name, *length);
     if (!entry) return false;
     if (flag) std::fill(entry->flags.begin(), entry->flags.end(), IsTrueText(flag) ? 1 : 0);
     return true;
   }
-  BlockRange range = FindRangeInChain(name, blockName);
-  if (!range.found) range = FindRangeInFile(file, blockName);
+  BlockRange range = FindRangeInChain(path, name, blockName);
+  if (!range.found) range = FindRangeInFile(path, blockName);
   if (!range.found || range.last < range.first) return false;
   std::lock_guard<std::mutex> lock(list.mutex);
-  for (auto& entry : list.entries) {
-    // An entry too short to contain the whole range is passed over, which keeps the iterators
-    // below in bounds.
-    if (entry->name != name || entry->length <= range.last) continue;
-    // The answer describes the state before flag is applied: flags 1, 1, 0 with "TRUE" return
-    // false and become 1, 1, 1, so the next call returns true.
-    const bool read = std::all_of(entry->flags.begin() + static_cast<std::ptrdiff_t>(range.first),
-                                  entry->flags.begin() + static_cast<std::ptrdiff_t>(range.last) + 1,
-                                  [](uint8_t f) { return f == 1; });
-    if (flag) SetRange(*entry, range.first, range.last, IsTrueText(flag) ? 1 : 0);
-    return read;
-  }
-  return false;
+  // An entry of another length belongs to another text of the same name, so it is neither tested nor
+  // changed. The bound keeps the iterators below inside the flags.
+  ReadFlagsEntry* entry = FindEntryOfLength(list, name, range.textLength);
+  if (!entry || entry->length <= range.last) return false;
+  // The answer describes the state before flag is applied: flags 1, 1, 0 with "TRUE" return
+  // false and become 1, 1, 1, so the next call returns true.
+  const bool read = std::all_of(entry->flags.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                entry->flags.begin() + static_cast<std::ptrdiff_t>(range.last) + 1,
+                                [](uint8_t f) { return f == 1; });
+  if (flag) SetRange(*entry, range.first, range.last, IsTrueText(flag) ? 1 : 0);
+  return read;
 }
 
 bool FreeReadFlags() {
